The ten-hertz viewer benchmark is meant to measure the server's CPU time while its full number of viewers follows a page. Today it also produces a figure when some viewers have not finished connecting by the end of the set-up wait, or when viewers are lost during the measurement. Fewer viewers mean less work, so the five per cent goal can look met when it was not tested. The benchmark should report an error in both cases, and give a CPU result only when the full number of viewers is connected at both ends, from start to finish.

BM_ViewersAt10Hz waits until two counts reach viewerCount: viewers.connected(), which is taken on the viewers' thread, and rig.server.connectionCount(), which is the server's own. The wait gives up after 60000 ms. The check that follows looks only at the server's count, so the condition that ends the wait and the condition that validates the set-up are not the same.

The difference matters because the two counts mean different things. BrowserServer counts a connection from its acceptance, whereas Viewers::connected() counts a viewer only when its own side is open and not closed. Suppose that the wait times out with 32 connections accepted and only 30 viewers open. The present check compares 32 with 32, finds nothing wrong and lets the measurement run. The viewers counter then says 32 as well, so the output gives no hint that two viewers never got in.

The second hole is in the measurement itself. Once the 5000 ms window has passed, the code computes server_cpu_percent and messages_per_s and leaves the loop without asking whether anybody dropped out. If one viewer is disconnected two seconds in, the server does the work of 31 viewers for the remaining three seconds, and the CPU figure is still published as a normal result. The viewers counter would show 31, but a reader has to know the expected number to notice. The error is always in the flattering direction, which is the worst direction for a benchmark with an upper limit as its goal.

I want one definition of a full house, used in all three places: the wait, the set-up check and the end of each iteration. A local lambda, everyoneIn, that requires both counts to equal viewerCount does this, and it keeps the wait and the check from drifting apart again. With it, the first example evaluates 30 == 32, so the benchmark reports an error instead of a figure. The second example passes the set-up check and fails at the end of the window, with a message of its own, so the two causes can be told apart.

A check at the end of the window is enough, and I do not need to sample during it. A DeviceViewer connects once when it is started and nothing here starts it again, so a viewer that is lost stays lost. If all of them are open at the end and all were open at the start, they were open throughout. The check goes after both figures are computed, because the question to the viewers' thread takes time and should not fall into the CPU or wall-clock reading.

I considered requiring a minimum messages_per_s instead, since that would also react to missing viewers. It needs a tolerance for timer jitter and a loaded machine, and any tolerance wide enough to be stable could hide one missing viewer out of 32. Connection counts are exact. The message rate remains in the output as a separate figure for judging how well the open viewers are served.

SkipWithError does not leave the scope by itself, so inside the range-based loop it has to be followed by break. Control then reaches the code after the loop, where the viewers must still be closed on their own thread and that thread stopped. The early return needs the same sequence, so I put it in a second lambda, tearDown, and both exits call it. The failed set-up now also stops the server explicitly, which so far only the normal exit does; the Rig goes out of scope right afterwards, so this should make no practical difference.

For a healthy run the output keeps the same counters, computed in the same way, and the timeout is still 60000 ms. The comment at the top of the file should state the new rule, because it describes what this benchmark measures. To confirm the behaviour, I would check that a normal run still ends without an error, then close one viewer during the window and see the run reported as an error, and finally hold back one handshake past the wait to exercise the set-up check.

@@ -3,7 +3,8 @@
 // while as many viewers as the server admits (its own limits: every place,
 // each address at its own limit) follow a 2k-word page at 10 Hz (goal:
 // under 5 % of one core; the viewers run on a thread of their own, so the
-// CPU time of the main thread is the server's), and legitimate users on a
+// CPU time of the main thread is the server's; a run that lacks a viewer
+// at its start or end reports an error instead), and legitimate users on a
 // hostile network (goal: every page load, viewer and director of another
 // device gets in while each attack runs).
 
@@ -145,18 +146,27 @@
     QMetaObject::invokeMethod(&viewers, [&] { viewers.open(); }, Qt::QueuedConnection);
     QElapsedTimer wait;
     wait.start();
-    while ((viewers.connected() < viewerCount || rig.server.connectionCount() < viewerCount)
-           && wait.elapsed() < 60000) {
+    // Everyone is in at both ends: the server counts a connection from its
+    // acceptance, a viewer counts only once its own handshake is done.
+    const auto everyoneIn = [&] {
+        return viewers.connected() == viewerCount && rig.server.connectionCount() == viewerCount;
+    };
+    const auto tearDown = [&] {
+        QMetaObject::invokeMethod(&viewers, [&] { viewers.close(); }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+        rig.server.stop();
+    };
+    while (!everyoneIn() && wait.elapsed() < 60000) {
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // Set-up check: the server admitted every viewer its limits allow.
-    if (rig.server.connectionCount() != viewerCount) {
-        state.SkipWithError("the server did not admit its full number of viewers");
-        QMetaObject::invokeMethod(&viewers, [&] { viewers.close(); }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
+    // Set-up check: every viewer the server's limits allow was admitted and
+    // has finished its handshake.
+    if (!everyoneIn()) {
+        state.SkipWithError("the server's full number of viewers did not get connected");
+        tearDown();
         return;
     }
 
@@ -178,12 +188,15 @@
         state.counters["server_cpu_percent"] = cpuPercent;
         state.counters["messages_per_s"] =
             double(viewers.received() - receivedBefore) / (double(wall.elapsed()) / 1000.0);
+        // A viewer never reconnects: if everyone is in now, everyone was in
+        // for the whole measurement.
+        if (!everyoneIn()) {
+            state.SkipWithError("a viewer was lost while the server's CPU time was measured");
+            break;
+        }
     }
     state.counters["viewers"] = rig.server.connectionCount();
-    QMetaObject::invokeMethod(&viewers, [&] { viewers.close(); }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
-    rig.server.stop();
+    tearDown();
 }
 BENCHMARK(BM_ViewersAt10Hz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
